A request to end the program cancels the modal dialogs that are open, but it asks each of them only once. A dialog that has entered `ShowModal` without being modal yet ignores that request: for example, its init handler may still be showing a message box. The dialog then comes up as usual, and the main window stays open until the user dismisses it by hand, which can hold up a logout or shutdown. Such a dialog should be cancelled soon after it becomes modal, so that the waiting close goes ahead. Dialogs opened after the close must not be affected.

`CloseWhenNoneOpen` walks `m_open` from the innermost dialog outwards and calls `Cancel` once for each. If `m_open` is empty it schedules the close itself, and otherwise it leaves that to `Exit`, which schedules the close when the last dialog has gone. The scheme therefore depends on every dialog in `m_open` reacting to that one call.

`Cancel` does not guarantee a reaction. For a dialog whose widget is not a `GtkDialog` it calls `EndModal` only if `IsModal()` is true, and otherwise it does nothing and tells nobody. `m_open` can contain such a dialog, because `Enter` pushes it as soon as the modal hook runs, and wxWidgets runs the hook at the start of `ShowModal`, before the dialog is shown and marked modal. The init event is sent in between, and a handler for it may run an event loop of its own by showing a message box or by yielding.

Take an outer dialog whose init handler shows a message box, with the request arriving inside the box. `m_open` holds two entries, the outer dialog and then the box. Today the box gets `GTK_RESPONSE_CANCEL`, while the outer dialog has `IsModal()` false and is skipped. When the box returns, `Exit` leaves one entry, so `m_open.empty()` is false and no close is scheduled. The outer dialog then becomes modal and waits for the user, and the close waits with it.

The tracker needs to know which dialogs have taken their cancel, and it needs to try the others again. I make `Cancel` return a `bool` and store the answer beside the dialog pointer, so `m_open` becomes a vector of a small struct. A new `CancelOpen` does the walk, skips the entries already cancelled and returns whether every open dialog has taken its cancel. The innermost-first order stays, for the reason the present comment gives.

The flag matters mainly for native dialogs. For the others, `IsModal()` should already turn false after `EndModal`, so a repeated walk would pass over them. A native dialog gives no such sign through `IsModal()`, and without the flag every retry would send it another response while it waits for an inner loop to unwind. With the flag it gets one response per request. When a second request arrives, `CloseWhenNoneOpen` clears the flags first, so a repeated request still asks every dialog, as it does now.

The retry has to run from whichever event loop is active when the dialog finally becomes modal. One option is to queue another attempt with `CallAfter`, which this class already uses for the close. However, a pending call can run during the same yield that delivered the request, when the dialog is still not modal, and requeueing it from there could repeat the attempt many times without the init handler getting any further. Retrying only from `Exit` would cover the message box but not a handler that merely yields, because no inner dialog exits in that case. A `wxTimer` avoids both problems, since its ticks also arrive in the dialog's own loop once that loop runs.

In the same example under the new code, the first walk marks the box as cancelled and leaves the outer entry at false, so `CancelOpen` returns false and the timer starts with an interval of 50 ms. The box returns and the init handler finishes. The next tick inside the outer dialog's loop finds `IsModal()` true and calls `EndModal(wxID_CANCEL)`. `CancelOpen` now returns true, so the timer stops, and the dialog's `Exit` empties `m_open` and schedules the close. In the common case, a single dialog that is already modal, the first walk succeeds and the timer never starts.

The timer must not outlive the dialogs it was started for. If an init handler takes a while and the dialog then ends on its own between two ticks, the timer is still running when `m_open` becomes empty. Once the close is over, the program may show dialogs again, and a leftover tick would cancel one that nobody asked to cancel. For that reason `Exit` stops the timer as soon as `m_open` is empty, before it schedules the close. The tick also stops itself if it finds nothing left to cancel.

I create the timer on first use rather than as a plain member of the tracker. `wxTimer` gets its implementation from the application object, and `TrackModalDialogs` could be called before that object is ready. By the time a retry is needed, a dialog is already on the stack, so the application must exist. The tracker lives as long as the program, so the lambda may capture `this` safely.

Native dialogs need a similar distinction. A message box whose widget has not been created yet falls through to the `IsModal()` test, which should be false for it, so it is retried. If the widget exists but is not visible, `gtk_dialog_run` has not shown it yet, and a response sent then would be lost. `Cancel` therefore returns false for a hidden `GtkDialog` and sends nothing. A visible one gets its response immediately, as it does today, and counts as cancelled.

`Exit` has to search by the pointer inside the struct, so `std::find` becomes `std::find_if`, still from the back. That direction matters if the same dialog is entered twice, because the newest entry must go first. I set no limit on the number of retries: a tick only looks at a few entries, and giving up would bring back the stuck close. An init handler that never finishes still holds up the close, but no cancel could reach its dialog anyway.

A test should bind a handler for `wxEVT_INIT_DIALOG` that shows a message box, request the close while the box is up, and check that both dialogs return and the window closes without any input. A second case should yield in the init handler and make the request during that yield, so that no inner dialog exits. A third should open a dialog soon after such a close and check that it stays up for several 50 ms intervals. The existing callers pass a single window and need no change, since no public signature is affected.

@@ -3,11 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "ui/popups.h"
@@ -27,11 +29,14 @@
         // the pointer before its window is destroyed.
         DismissPopups();
         ReleasePointerCapture();
-        // Innermost first: an outer dialog's loop ends only after the inner one's.
-        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            Cancel(*it);
+        // A new request asks every dialog anew.
+        for (OpenDialog& open : m_open)
+            open.cancelled = false;
+        const bool allCancelled = CancelOpen();
         if (m_open.empty())
             ScheduleClose();
+        else if (!allCancelled)
+            StartRetries();
     }
 
 protected:
@@ -41,29 +46,74 @@
         // without showing.
         if (m_refusing)
             return wxID_CANCEL;
-        m_open.push_back(dialog);
+        m_open.push_back({dialog, false});
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override
     {
-        const auto it = std::find(m_open.rbegin(), m_open.rend(), dialog);
+        const auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+            [dialog](const OpenDialog& open) { return open.dialog == dialog; });
         if (it != m_open.rend())
             m_open.erase(std::next(it).base());
+        // A late tick must not cancel a dialog shown after the close.
+        if (m_open.empty() && m_retryTimer)
+            m_retryTimer->Stop();
         if (m_open.empty() && m_pending)
             ScheduleClose();
     }
 
 private:
+    struct OpenDialog {
+        wxDialog* dialog;
+        bool cancelled;   // has taken the cancel of the current request
+    };
+
     // Native dialogs (message boxes, file and folder choosers) run the
     // toolkit's own loop, which ends at a response; the others end as usual.
-    static void Cancel(wxDialog* dialog)
+    // Returns false for a dialog that is not up yet and cannot take a cancel.
+    static bool Cancel(wxDialog* dialog)
     {
         GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
-        if (widget && GTK_IS_DIALOG(widget))
+        if (widget && GTK_IS_DIALOG(widget)) {
+            if (!gtk_widget_get_visible(widget))
+                return false;
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-        else if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+            return true;
+        }
+        if (!dialog->IsModal())
+            return false;
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+
+    // Cancels the open dialogs that have not taken a cancel yet; returns
+    // whether all of them have now.
+    bool CancelOpen()
+    {
+        bool all = true;
+        // Innermost first: an outer dialog's loop ends only after the inner one's.
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (!it->cancelled)
+                it->cancelled = Cancel(it->dialog);
+            all = all && it->cancelled;
+        }
+        return all;
+    }
+
+    // A dialog may be on its way up (its init handler shows a message box or
+    // yields): the timer ticks in the dialog's own loop once that runs.
+    void StartRetries()
+    {
+        if (!m_retryTimer) {
+            // Made on first use: a timer needs the application object.
+            m_retryTimer.reset(new wxTimer);
+            m_retryTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+                if (CancelOpen())
+                    m_retryTimer->Stop();
+            });
+        }
+        m_retryTimer->Start(kRetryMilliseconds);
     }
 
     // The close runs once the dialog's ShowModal has returned to its caller
@@ -90,7 +140,10 @@
         });
     }
 
-    std::vector<wxDialog*> m_open;
+    std::vector<OpenDialog> m_open;
+    // How long to wait before asking again a dialog that was not up yet.
+    static constexpr int kRetryMilliseconds = 50;
+    std::unique_ptr<wxTimer> m_retryTimer;
     wxWeakRef<wxWindow> m_pending;
     bool m_refusing = false;
     // How often the close waits for a pop-up menu that came up late.
